The USBMEDIA_FORMATS tests use a stick that holds only MP3 and FLAC files, so they say nothing about the WMA and WAV files the daemon also handles by default. A daemon that stopped listing either would still pass them. I want these tests to show that WMA and WAV are listed when the setting is absent and when it names them. They should also show that a usual format the setting leaves out disappears from the listing, and that a WAV file really plays. All existing checks should stay at least as strict.

The fixture's SetUp puts three files on the stick: Album/01.mp3, Album/02.flac and Lossless/Only.FLAC. These are enough to show FLAC appearing and disappearing, but FLAC is only half of what the setting controls. Two tests start the daemon with "mp3,wma,wav,flac", yet the stick has no .wma or .wav file that those two entries could affect. The wma and wav names in that string are therefore accepted without any visible consequence.

The gap is easiest to see in the test that runs without the setting. Today it expects the stick's root to list just "Album", and Album to list just "01.mp3". If the daemon's default set lost WAV by mistake, both expectations would still hold, because no WAV file exists to go missing. With a folder Usual holding 01.wma and 02.wav, the root must list "Album" and "Usual", and Usual must list both files. The same mistake would then leave Usual with only "01.wma", and the comparison would fail.

I put the two files in a folder of their own rather than next to the others in Album. Album's listing is compared exactly in several tests, and the track index and count of a played FLAC file depend on its neighbours. Two more files there would change those numbers for no benefit. A separate folder also gives a useful property: when neither WMA nor WAV is accepted, the whole folder should vanish from the root, just as Lossless already does when FLAC is not accepted.

Placing the files in SetUp means that every test on this fixture sees them, so the expectations on the root listing have to follow. With "mp3,wma,wav,flac" the root becomes "Album", "Lossless", "Usual". The order matters because the comparison is between vectors, but the present expectations are already alphabetical, and "Usual" sorts last. For the same reason, a test that plays everything from the first folder should probably be unaffected. A helper called only by some tests would avoid encoding two more files for the others, but then the stick would differ from test to test, and the fixture's comment could no longer describe it in one sentence.

The setting also has to be shown as a replacement for the usual formats, not an addition to them. For that I use "flac,wav". It should leave "02.flac" in Album and "02.wav" in Usual, so one file is hidden in each of those folders, while the root still lists three folders. If the daemon merely added the named formats to its defaults, 01.mp3 and 01.wma would show up and both folder comparisons would fail. Playing 02.wav there should report track 1 of 1, which pins down that playback filters the folder in the same way as the listing.

Listing alone does not prove that a file can be decoded, so a further test plays 02.wav with no setting at all. It expects track 2 of 2, since 01.wma counts as its neighbour, and it waits until the clock reaches at least one second. WAV is the simplest choice for this because it needs no codec beyond the container parser. The file is three seconds long, like the others on the stick, so there is room to reach the first second before it ends.

The test with bogus entries can use the new folder too. Its setting is "mp3,fl@c,flac,toolongname", and Album is already expected to show both of its files. What is not pinned down is that a setting with rejected entries is still honoured instead of being dropped in favour of something wider. Expecting the root to list only "Album" and "Lossless" settles that, because a daemon that added its defaults after a bad entry would also list "Usual". This listing comes before the output is read for the single-warning check, so it adds one more walk that must stay silent.

These expectations rest on the default set being MP3, WMA and WAV, and on a folder without accepted files being left out of its parent whichever format it holds. The second point is what Lossless already shows for FLAC, so I expect it to hold for Usual as well. The factory behind the fixture already makes WMA and WAV files, so no new support code is needed, and the fixture's comment only has to mention the new folder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Album/01.mp3 and Album/02.flac; Lossless/ holds FLAC alone.
+// Album/01.mp3 and Album/02.flac; Lossless/ holds FLAC alone; Usual/01.wma
+// and Usual/02.wav are the other formats played without the setting.
 class AudioFormatsTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -21,6 +22,8 @@
         PlaceOnStick(MediaFactory::Mp3(3, "One"), "Album/01.mp3");
         PlaceOnStick(MediaFactory::Flac(3, "Two"), "Album/02.flac");
         PlaceOnStick(MediaFactory::Flac(3, "Two"), "Lossless/Only.FLAC");
+        PlaceOnStick(MediaFactory::Wma(3), "Usual/01.wma");
+        PlaceOnStick(MediaFactory::Wav(3), "Usual/02.wav");
     }
 
     // Starts the daemon with USBMEDIA_FORMATS set to `formats` (left out
@@ -54,7 +57,8 @@
 TEST_F(AudioFormatsTest, NamedFlacIsListedAndPlays)
 {
     StartWithFormats("mp3,wma,wav,flac");
-    EXPECT_EQ(Names(Stick()), (std::vector<std::string>{"Album", "Lossless"}));
+    EXPECT_EQ(Names(Stick()), (std::vector<std::string>{"Album", "Lossless", "Usual"}));
+    EXPECT_EQ(Names(InStick("Usual")), (std::vector<std::string>{"01.wma", "02.wav"}));
     EXPECT_EQ(Names(InStick("Album")), (std::vector<std::string>{"01.mp3", "02.flac"}));
     EXPECT_EQ(Names(InStick("Lossless")), (std::vector<std::string>{"Only.FLAC"}));
 
@@ -81,10 +85,37 @@
 TEST_F(AudioFormatsTest, WithoutTheSettingFlacIsNotListed)
 {
     StartWithFormats("");
-    EXPECT_EQ(Names(Stick()), (std::vector<std::string>{"Album"}));
+    EXPECT_EQ(Names(Stick()), (std::vector<std::string>{"Album", "Usual"}));
+    EXPECT_EQ(Names(InStick("Usual")), (std::vector<std::string>{"01.wma", "02.wav"}));
     EXPECT_EQ(Names(InStick("Album")), (std::vector<std::string>{"01.mp3"}));
     const Json::Value reply = Browse(InStick("Lossless"));
     EXPECT_EQ(reply["result"]["totalCount"].asInt(), 0) << WireText(reply);
+}
+
+TEST_F(AudioFormatsTest, WavPlaysWithoutTheSetting)
+{
+    StartWithFormats("");
+    PlayFileAndWaitForPlaying(InStick("Usual"), "02.wav");
+    const Json::Value track = TrackInfo();
+    EXPECT_EQ(track["fileName"].asString(), "02.wav") << WireText(track);
+    EXPECT_EQ(track["trackIndex"].asUInt(), 2u) << WireText(track);
+    EXPECT_EQ(track["trackCount"].asUInt(), 2u) << WireText(track);
+    EXPECT_GE(WaitForTime([](long time) { return time >= 1; }), 1);
+}
+
+TEST_F(AudioFormatsTest, UsualFormatsLeftOutAreNotListed)
+{
+    // The setting replaces the usual formats, it does not add to them.
+    StartWithFormats("flac,wav");
+    EXPECT_EQ(Names(Stick()), (std::vector<std::string>{"Album", "Lossless", "Usual"}));
+    EXPECT_EQ(Names(InStick("Album")), (std::vector<std::string>{"02.flac"}));
+    EXPECT_EQ(Names(InStick("Usual")), (std::vector<std::string>{"02.wav"}));
+
+    PlayFileAndWaitForPlaying(InStick("Usual"), "02.wav");
+    const Json::Value track = TrackInfo();
+    EXPECT_EQ(track["fileName"].asString(), "02.wav") << WireText(track);
+    EXPECT_EQ(track["trackIndex"].asUInt(), 1u) << WireText(track);
+    EXPECT_EQ(track["trackCount"].asUInt(), 1u) << WireText(track);
 }
 
 TEST_F(AudioFormatsTest, BogusEntriesAreIgnoredWithOneWarning)
@@ -96,6 +127,8 @@
         kWireTimeoutMs))
         << Daemon().Output();
     EXPECT_EQ(Names(InStick("Album")), (std::vector<std::string>{"01.mp3", "02.flac"}));
+    // The valid entries alone count: Usual, with WMA and WAV, stays hidden.
+    EXPECT_EQ(Names(Stick()), (std::vector<std::string>{"Album", "Lossless"}));
     // One line, at start-up: the walks of the index and the listing add none.
     const std::string output = Daemon().Output();
     EXPECT_EQ(output.find("USBMEDIA_FORMATS"), output.rfind("USBMEDIA_FORMATS")) << output;
